When a hold is completed or let go, its dimmed remains are drawn at full length from the head again, so the part of the body that the finger had already used up reappears. A hold carried through to its end cap regrows its whole body. The remains should be just the stretch still ahead of the finger when the hold ended, moving on with the note, and just the dimmed end cap if nothing was left. A hold that ends untouched should look as it does today. After a held note ends, the state's tapZ may be relative to the head.

Render picks the near end of the body with a single test. While state.isTap is set, fromZ is the smaller of state.tapZ and endZ, so the body shrinks towards the end cap as the note travels under the finger. In any other case fromZ is head.z. ShowEnd clears isTap, so a hold that has just been held falls into that other case, and on the next frame its body starts at the head again.

Take the length of 6 from the existing comment, with pathZ 4.5 and deviationNumber 1.5. Suppose the finger is at z 0 and lets go when the head is at -4, so endZ is 2. While held, the body runs from 0 to 2. After ShowEnd the present lines draw it from -4 to 2, which is three times as long and covers the 4 units that the player had already played. A completed hold is worse: with the head at -6, endZ is 0 and the held body is empty, yet the dimmed look runs from -6 to 0.

The information needed is where the finger was relative to the note when the hold ended. state.tapZ still holds the finger's position at that moment, but as a world z, and the note keeps moving. If Render simply went on using that world z after the end, the remains would be eaten away at a fixed line on the screen, as if the finger were still there. What was let go should instead drift on as one piece.

So ShowEnd turns tapZ into a distance from the head before it clears isTap, and Render adds that distance to the current head position for a finished hold. In the first example the distance is 4. The dimmed body runs from 0 to 2 on release and from -1 to 1 once the head has reached -5, so it keeps its length of 2. In the completed example the distance is 6, both ends meet at 0, the b.y > a.y test fails, and the end cap is drawn alone.

A separate member for the distance would read more plainly, but it would have to be declared in the class, and this change can stay inside the implementation. Reusing tapZ is reasonable because a finished hold has no tap marker for the value to describe. It also means that GetDataType and UpdateData carry the distance along when the theme swaps the look, with no extra work. The cost is that tapZ has two meanings, so the comments in ShowEnd and next to the span calculation have to say which one applies when. Any code that reads tapZ after the end would notice the difference; probably there is none, but that is worth checking.

The edge cases follow from the order of operations. The conversion runs only if isTap is set. A hold that ends untouched therefore keeps the tapZ of 0 that Reset gives it through DataType{}, and its dimmed body starts at the head as before. A second ShowEnd finds isTap already false and leaves the distance alone, instead of subtracting the head position twice. If the finger is below the head at the end, the difference is negative, and I raise it to 0 so that the remains do not stick out below the head.

At the other end, the finger may already be past the end cap. The minimum with endZ protects the held look from that today, and the finished look now needs the same limit, because its start is no longer always the head. I apply it in Render and not in ShowEnd, since the length depends on deviationNumber, which belongs to the look and could differ after a swap. The untouched look keeps head.z without any minimum, so its head stays where it is.

With three cases, the choice of the two ends deserves a small function of its own, next to the test for a finished hold. Render then uses that same test for the dimming and for leaving out the head, where it now spells the condition out in two opposite forms. The new condition for the head is the exact negation of done, so the head appears in the same states as before. NoteLongPress calls ShowHeld with its tapClickZ and ShowEnd without arguments, and both calls stay valid.

A test should put an item on an object, call Reset(4.5f), move the head to -4, then call ShowHeld(0) and ShowEnd. It should check that the lowest body vertex matches z 0, and then z -1 after the object moves down by 1. Further cases should cover a finger beyond the end cap, which leaves the cap alone, ShowEnd called twice, and ShowEnd without ShowHeld, which still draws from the head.

@@ -1,6 +1,7 @@
 /*
  * Draws a hold from a small state block that its note changes: Reset starts a fresh look, ShowHeld
- * switches to the held one and ShowEnd leaves only the dimmed remains. Render reads that state
+ * switches to the held one and ShowEnd leaves only the dimmed remains: the stretch that was still
+ * ahead of the finger, or the whole body if the hold was never touched. Render reads that state
  * each frame and places everything from the object's own position, so moving the object moves the
  * whole hold.
  */
@@ -13,6 +14,32 @@
 #include "platform/engine/space/Camera.h"
 
 namespace trilane {
+
+namespace {
+
+// The stretch of the lane that the body covers, in world z.
+struct BodySpan {
+  float fromZ;
+  float endZ;
+};
+
+// Completed or let go.
+bool IsDone(const NoteLongItem::DataType& state) { return !state.isNormal && !state.isTap; }
+
+BodySpan SpanOf(const NoteLongItem::DataType& state, float headZ, float deviationNumber) {
+  // NoteLongPress passes pathZ with deviationNumber already taken off, so the sum is the full
+  // length: for a length of 6, 4.5 + 1.5 puts the end cap 6 above the head.
+  const float endZ = headZ + state.pathZ + deviationNumber;  // the end cap
+  // The minimum stops the body from turning upside down once the end cap has dropped below the
+  // finger.
+  if (state.isTap) return {std::min(state.tapZ, endZ), endZ};
+  // ShowEnd has made tapZ a distance from the head, so the remains keep their length while the
+  // note moves on. A finger that was past the end cap leaves no body at all.
+  if (IsDone(state)) return {std::min(headZ + state.tapZ, endZ), endZ};
+  return {headZ, endZ};
+}
+
+}  // namespace
 
 void NoteLongItem::Reset(float pathZ) {
   state = DataType{};
@@ -29,6 +56,10 @@
 }
 
 void NoteLongItem::ShowEnd() {
+  // While held, tapZ is a world z; from here on it is the distance from the head to the cut. A hold
+  // that was never touched keeps the 0 of Reset, and a second call leaves the distance as it is.
+  // A finger below the head has used up nothing, hence the lower limit.
+  if (state.isTap) state.tapZ = std::max(0.0f, state.tapZ - transform().position().z);
   state.isNormal = false;
   state.isBgNormal = false;
   state.isTap = false;
@@ -48,18 +79,14 @@
 void NoteLongItem::Render(engine::DrawList& list, const engine::Camera& camera) {
   if (isHidden) return;
   engine::Vector3 head = transform().position();
-  // NoteLongPress passes pathZ with deviationNumber already taken off, so the sum is the full
-  // length: for a length of 6, 4.5 + 1.5 puts the end cap 6 above the head.
-  float endZ = head.z + state.pathZ + deviationNumber;  // the end cap
-  // The minimum stops the body from turning upside down once the end cap has dropped below the
-  // finger.
-  float fromZ = state.isTap ? std::min(state.tapZ, endZ) : head.z;
+  const BodySpan span = SpanOf(state, head.z, deviationNumber);
   float ppu = 1.0f / camera.WorldPerPixel();
   float w = width * ppu;
-  engine::Vector3 a = camera.WorldToScreenPoint({head.x, head.y, fromZ});
-  engine::Vector3 b = camera.WorldToScreenPoint({head.x, head.y, endZ});
-  // A finished hold draws no head, only its body and end cap at 0.35 of their opacity.
-  bool done = !state.isNormal && !state.isTap;  // completed or let go
+  engine::Vector3 a = camera.WorldToScreenPoint({head.x, head.y, span.fromZ});
+  engine::Vector3 b = camera.WorldToScreenPoint({head.x, head.y, span.endZ});
+  // A finished hold draws no head, only what is left of its body and the end cap, at 0.35 of their
+  // opacity.
+  bool done = IsDone(state);
   float alpha = done ? 0.35f : 1.0f;
   float bodyW = w * 0.62f;
   if (b.y > a.y)
@@ -70,7 +97,7 @@
     engine::Rect cap{b.x - w * 0.42f, b.y - hh * 0.35f, w * 0.84f, hh * 0.7f};
     Head(list, cap, 2, headColor.WithAlpha(alpha), alpha);
   }
-  if (state.isNormal || state.isTap) {
+  if (!done) {
     engine::Rect r{a.x - w / 2, a.y - hh / 2, w, hh};
     Head(list, r, 3, (state.isTap ? heldColor : headColor).WithAlpha(alpha), alpha);
   }
